When the print preview shows several whole pages at once, the view cannot scroll far enough to put the last pages at its top. Going to one of those pages updates the page box, but `CurrentPage()` still reports an earlier page. Moving to the next or previous page, or zooming, then starts from a page other than the one in the box. `CurrentPage()` should agree with the page last announced, whether that page was asked for or scrolled to. Scrolling sideways or making the window taller should not lose a page near the end either.

The view holds two ideas of the current page, and they can disagree. `ShowPage` scrolls, stores the requested page in `m_shownPage` and emits `CurrentPageChanged`. `CurrentPage()` ignores `m_shownPage` and computes a page from the vertical scroll value plus half of the smaller of the viewport height and the page height. While the scroll bar can reach the position that `ShowPage` asks for, both give the same page. When the viewport is taller than a page, the bar's maximum can lie before the last pages, `setValue` clamps, and the two separate.

Take ten pages, each 210 pixels high, in a viewport 650 pixels high. With the gap of 12 pixels the pages are 222 pixels apart, and the vertical range ends at 1582. `ShowPage(9)` asks for 9 × 222 = 1998 and gets 1582. `m_shownPage` becomes 9 and the signal carries 9, yet `CurrentPage()` computes (1582 + 105) / 222, which is 7. A step forward from `CurrentPage()` therefore asks for page 8, so moving on from the last page goes backwards. Another step forward computes 7 again and asks for 8 again, so stepping never gets to page 9. The stepping buttons, the page keys and the zoom probably all start from `CurrentPage()`, so they would share the fault.

The direct cure is to let `CurrentPage()` return `m_shownPage`, the value the signal has already announced. In the example it returns 9 after `ShowPage(9)`, a step back asks for 8, and a step forward from 8 asks for 9. `m_shownPage` can still be negative before any page has been shown, because the header initialises it to -1, so I return at least 0. That matches what the old calculation gives for a view at scroll value 0.

The calculation from the scroll value is still needed, but only when the user actually scrolls. I move it into `scrollContentsBy`, the only place that should turn a position into a page. I considered extending the scroll range so that every page could reach the top of the viewport. That would leave empty space after the last page and change how far the view scrolls, merely to make a number come out right. Keeping the page that was asked for solves the problem without moving anything on the screen.

Once the page is remembered, `scrollContentsBy` must not discard it for the wrong reason. It is also called for horizontal movement, where `dy` is 0 and the vertical position says nothing new. Recomputing there would turn page 9 back into page 7 on a sideways scroll, so I return early when `dy` is 0. The base class has already handled the movement by then.

Resizing is the other way to lose the page. Outside fit-width mode, `resizeEvent` only updates the scroll ranges. If the viewport grows, the maximum can drop and pull the scroll value down, which reaches `scrollContentsBy` as a vertical scroll. I read the page before `UpdateScrollBars()` and call `ShowPage` again if the current page afterwards is an earlier one. An earlier page can only result when the remembered page starts beyond the new maximum, so `ShowPage` clamps to the position the view already has and nothing jumps. Restoring on any difference would be wrong, because half the viewport height also grows, and a later page could then make the view scroll back to the top of the earlier one.

In `ShowPage` the statements can stay as they are, but their order now matters. `setValue` may run `scrollContentsBy`, which stores the page under the clamped position, and the requested page must be stored after that. Listeners may hear the intermediate page first, as they can today, and then the requested one. I state this in the comment, since it also claims that the gap always ends up at the top of the viewport.

A test should use a zoom at which several pages fit, go to the last page and expect `CurrentPage()` to be that page. It should then step back and forward one page at a time, scroll horizontally, and enlarge the window while the last page is current. Vertical scrolling by hand should still select the page under the middle, as before.

@@ -92,12 +92,10 @@
 
 int TPrintPageView::CurrentPage() const
 {
-    // The page under the middle of the viewport, or under half a page's height when the viewport
-    // is taller than a page, clamped to the pages that exist. Example: scroll value 1000, viewport
-    // 600 high, page 1188 high: y = 1300, and 1300 / 1200 gives page 1.
-    const int height = PageSize().height();
-    const int y = verticalScrollBar()->value() + std::min(viewport()->height(), height) / 2;
-    return std::clamp(y / (height + kGap), 0, std::max(0, m_pages.PageCount() - 1));
+    // The page last asked for or scrolled to, as CurrentPageChanged announced it; page 0 before
+    // any was. The scroll value alone does not tell it: where several pages fit in the viewport,
+    // the last ones share the end of the scroll range.
+    return std::max(0, m_shownPage);
 }
 
 void TPrintPageView::ShowPage(int page)
@@ -105,7 +103,9 @@
     // Clamped, so Page Up on the first page or Page Down on the last page stays put; with no pages
     // the target is page 0.
     page = std::clamp(page, 0, std::max(0, m_pages.PageCount() - 1));
-    // Scrolls so that the gap above the page is at the top of the viewport.
+    // Scrolls so that the gap above the page is at the top of the viewport, or as near to that as
+    // the scroll range allows. Scrolling may set m_shownPage to the page under the position
+    // reached, so the page asked for is stored after it.
     verticalScrollBar()->setValue(PageTop(page) - kGap);
     if (page != m_shownPage) {
         m_shownPage = page;
@@ -158,20 +158,34 @@
 void TPrintPageView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // In fit-width mode a resize zooms again; otherwise only the scroll ranges follow the new
-    // viewport size.
+    // In fit-width mode a resize zooms again; otherwise the scroll ranges follow the new viewport
+    // size and the current page is kept.
     if (m_fitWidth) {
         FitWidth();
     } else {
+        const int page = CurrentPage();
         UpdateScrollBars();
+        // A taller viewport shortens the scroll range, which can pull the view back to an earlier
+        // page. The page then starts past the end of the range, so showing it again makes it
+        // current without moving the view.
+        if (CurrentPage() < page)
+            ShowPage(page);
     }
 }
 
 void TPrintPageView::scrollContentsBy(int dx, int dy)
 {
     QAbstractScrollArea::scrollContentsBy(dx, dy);
-    // Scrolling by any means updates the current page, and the signal lets the page box follow.
-    const int page = CurrentPage();
+    // A sideways move keeps the current page, which the vertical position may not tell.
+    if (dy == 0)
+        return;
+    // Vertical scrolling by any means updates the current page, and the signal lets the page box
+    // follow. It is the page under the middle of the viewport, or under half a page's height when
+    // the viewport is taller than a page, clamped to the pages that exist. Example: scroll value
+    // 1000, viewport 600 high, page 1188 high: y = 1300, and 1300 / 1200 gives page 1.
+    const int height = PageSize().height();
+    const int y = verticalScrollBar()->value() + std::min(viewport()->height(), height) / 2;
+    const int page = std::clamp(y / (height + kGap), 0, std::max(0, m_pages.PageCount() - 1));
     if (page != m_shownPage) {
         m_shownPage = page;
         emit CurrentPageChanged(page);
